The PNG stress case only proves that the event poll wakes somebody at least once. Its getters wait on the picture queue itself, so a picture whose wake-up never reaches a poll is still fetched and the case still passes. Real users wait on the channel's descriptor and fetch afterwards without waiting. Please have the case also run a full load of traffic in which the getters fetch a picture only after a poll has reported the channel, while the existing load and checks stay. A lost wake-up must make the case fail, not hang.

The case sends pictures from several threads and fetches them with getters that call KO_MPI_PNGD_GetImageData with a 20 ms time-out. That time-out is a wait inside the channel's own queue. The event poll runs next to the traffic, but its result is only pinned by the expectation that wakeups is greater than zero. The pictures would reach the getters even if the poll missed most of them.

That is the gap. The queue wakes its own getters and the event poll by separate steps, and only the first of them is needed for today's traffic to finish. An application built around the event poll depends on the second: it sleeps in KO_MPI_SYS_WaitEpoll, and when the channel is reported it fetches with a time-out of 0. If the second step drops a wake-up, such an application stalls with a picture queued, and this case does not notice.

Take the last stream of a run, say with address 150, and suppose its wake-up for the poll is lost. Today a getter calls the fetch, the queue hands over the picture, stream.u64Addr is 150 and the lambda returns 1. traffic.fetched reaches kSenders * kStreams, wakeups is already above zero from earlier pictures, and everything passes. With getters that depend on the poll, the wait answers count 0, no fetch is made, and the missing picture shows up as a failure.

I keep the present traffic as a first round and run a second round on the same channel. Switching the existing getters to the poll would lose the coverage of getters blocked in the queue, so replacing is the wrong trade. A separate test case is possible, but it would repeat the channel setup and, more importantly, lose the churn thread. Polls that are opened on and closed from the same descriptor during the second round are exactly the disturbance that could lose a wake-up for another poll.

The second round needs its own poll. The existing one belongs to the waiter thread, which does nothing with the pictures it is told about, so sharing it would mix two purposes. I create fetchPoll next to the existing poll and register chanFd with the user value 42, which differs from the 40 the waiter checks for. An event with any other value counts as a failure in the getter. Creating it before the threads start also means that its descriptor is held for the whole run, so the churn thread cannot be given the same number.

Both rounds send and fetch in the same way, so I turn the two inline lambdas into named ones, send and fetch. The fetch takes its time-out as a parameter: the first round passes 20 as now, the second passes 0. The check against kPictureCode and the rule that an empty queue answers that code without a stream stay in one place. The first round therefore sees the same calls with the same arguments as today.

A fetch of 0 after an event is legitimate. Several getters wait on fetchPoll, and two of them may be told about the same picture; one takes it and the other finds the queue empty. In that case stream.u64Addr stays 0, fetch returns 0 and the getter goes back to waiting. Only a wrong code, a failed wait, a foreign event or too many empty waits in a row makes it return -1.

The harder part is ending a broken run. A getter whose wait keeps timing out would otherwise loop as long as pictures are missing. I count empty waits in idleWaits, shared by the getters, and set it back to 0 whenever an event arrives. At kIdleWaits, which is 1000, the getter returns -1. With 20 ms per wait that is about 20 s for one getter alone, and correspondingly less when several add to the counter. A healthy run should stay far below that, even when it is slowed by ThreadSanitizer.

The senders need a bound as well. Today they pass -1, so once every getter has given up, a sender held back by the flow control would never return and the join would hang. I put the time-out into an atomic, sendLimit, which is -1 for the first round and 10000 ms for the second. A getter that fails sets it to 0, so the remaining sends of a broken run do not each wait ten seconds; a sender already waiting ends at its own limit. Each refused send adds to the failures, which is fine because the run has failed by then.

I considered failing as soon as a wait times out while a picture is queued, which would report the loss sooner. That check races with the receive side: a picture can arrive between the time-out and the look at the queue, and a correct program would then fail now and then. Counting consecutive empty waits avoids this. The price is that a lost wake-up in the middle of the run may be hidden by the next picture's wake-up, so the strictest evidence comes from the pictures at the end of the round.

The expectations for the second round mirror those of the first: no failures, kSenders * kStreams pictures fetched, and as many distinct addresses. The addresses repeat between rounds, so each result keeps its own set. The existing check that GetRemaining is 0 now covers both rounds, because it runs after the second one. The check on refusals stays as it is, since the new waits all happen while fetchPoll is open and should report nothing. At the end fetchPoll is closed with an expectation of 0, beside the existing poll, and the comment at the top has to mention both ways in which the getters wait.

@@ -1,8 +1,9 @@
 // PNG pictures racing through one channel's output queue while the system
 // proxy's event-poll calls watch it: senders held back by the flow control,
-// getters that check each picture's code, a waiter on the channel's
-// descriptor, and polls created, watched and closed under waits still
-// running on other threads; also built and run under ThreadSanitizer.
+// getters that check each picture's code and wait for it first on the queue
+// itself, then on a poll of their own, a waiter on the channel's descriptor,
+// and polls created, watched and closed under waits still running on other
+// threads; also built and run under ThreadSanitizer.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -37,10 +38,20 @@
   ASSERT_EQ(sys.KO_MPI_SYS_CreateEpoll(1, &poll), 0);
   ovra::koOVRA_EPOLL_EVENT_S interest{ovra::kOvraPollIn, 40};
   ASSERT_EQ(sys.KO_MPI_SYS_CtlEpoll(poll, 1, chanFd, &interest), 0);
+  // The poll that the getters of the second round wait on.
+  int32_t fetchPoll = -1;
+  ASSERT_EQ(sys.KO_MPI_SYS_CreateEpoll(1, &fetchPoll), 0);
+  ovra::koOVRA_EPOLL_EVENT_S fetchInterest{ovra::kOvraPollIn, 42};
+  ASSERT_EQ(sys.KO_MPI_SYS_CtlEpoll(fetchPoll, 1, chanFd, &fetchInterest), 0);
 
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::atomic<int> wakeups{0};
+  // The second round's bounds: a lost wake-up fails the case, it never hangs.
+  constexpr int32_t kSendLimitMs = 10000;
+  constexpr int kIdleWaits = 1000;  // empty waits in a row, all getters together
+  std::atomic<int32_t> sendLimit{-1};
+  std::atomic<int> idleWaits{0};
   // The channel's waiter.
   std::thread waiter([&] {
     while (!done.load()) {
@@ -70,24 +81,43 @@
       lateWaiter.join();
     }
   });
-  const ChannelTraffic traffic = RunChannelTraffic(
-      kSenders, kStreams, kGetters,
-      [&](uint64_t address) {
-        ovra::koPIC_INFO_S pic{};
-        ovra::koIMAGE_STREAM_S stream{};
-        stream.u32Len = 1;
-        stream.u64Addr = address;
-        return proxy.KO_MPI_PNGD_SendStream(kChn, &stream, &pic, -1) == 0;
-      },
-      [&](uint64_t* address) {
-        ovra::koPIC_INFO_S pic{};
-        ovra::koIMAGE_STREAM_S stream{};
-        // Every picture carries the agent's code; an empty queue answers
-        // the same code with no stream.
-        if (proxy.KO_MPI_PNGD_GetImageData(kChn, &pic, &stream, 20) != kPictureCode) return -1;
-        *address = stream.u64Addr;
-        return stream.u64Addr != 0 ? 1 : 0;
-      });
+  const auto send = [&](uint64_t address) {
+    ovra::koPIC_INFO_S pic{};
+    ovra::koIMAGE_STREAM_S stream{};
+    stream.u32Len = 1;
+    stream.u64Addr = address;
+    return proxy.KO_MPI_PNGD_SendStream(kChn, &stream, &pic, sendLimit.load()) == 0;
+  };
+  const auto fetch = [&](uint64_t* address, int32_t milliSec) {
+    ovra::koPIC_INFO_S pic{};
+    ovra::koIMAGE_STREAM_S stream{};
+    // Every picture carries the agent's code; an empty queue answers
+    // the same code with no stream.
+    if (proxy.KO_MPI_PNGD_GetImageData(kChn, &pic, &stream, milliSec) != kPictureCode) return -1;
+    *address = stream.u64Addr;
+    return stream.u64Addr != 0 ? 1 : 0;
+  };
+  // First round: the getters wait on the queue itself.
+  const ChannelTraffic traffic = RunChannelTraffic(kSenders, kStreams, kGetters, send,
+                                                   [&](uint64_t* address) { return fetch(address, 20); });
+  // Second round: the getters fetch, without waiting, only what their poll
+  // reported; a picture that another getter took first leaves nothing.
+  sendLimit.store(kSendLimitMs);
+  const ChannelTraffic polled = RunChannelTraffic(kSenders, kStreams, kGetters, send, [&](uint64_t* address) {
+    ovra::koOVRA_EPOLL_EVENT_S event{};
+    int32_t count = 0;
+    int got = 0;
+    if (sys.KO_MPI_SYS_WaitEpoll(fetchPoll, &event, 1, 20, &count) != 0 || (count != 0 && event.data != 42)) {
+      got = -1;
+    } else if (count != 0) {
+      idleWaits.store(0);
+      got = fetch(address, 0);
+    } else if (++idleWaits >= kIdleWaits) {
+      got = -1;
+    }
+    if (got < 0) sendLimit.store(0);  // no later send waits for this getter
+    return got;
+  });
   done.store(true);
   waiter.join();
   churn.join();
@@ -96,6 +126,9 @@
   EXPECT_EQ(traffic.failures, 0);
   EXPECT_EQ(traffic.fetched, kSenders * kStreams);
   EXPECT_EQ(traffic.addresses.size(), static_cast<size_t>(kSenders * kStreams));
+  EXPECT_EQ(polled.failures, 0);
+  EXPECT_EQ(polled.fetched, kSenders * kStreams);
+  EXPECT_EQ(polled.addresses.size(), static_cast<size_t>(kSenders * kStreams));
   EXPECT_GT(wakeups.load(), 0);
   EXPECT_EQ(queue->GetRemaining(), 0u);
   // The only refusals: late waits that came after their poll's close.
@@ -103,6 +136,7 @@
     EXPECT_EQ(report.code, "EN0001");
     EXPECT_EQ(report.values.back(), "epoll fd is invalid or closed");
   }
+  EXPECT_EQ(sys.KO_MPI_SYS_CloseEpoll(fetchPoll), 0);
   EXPECT_EQ(sys.KO_MPI_SYS_CloseEpoll(poll), 0);
   queue->CloseFd();
   EXPECT_EQ(proxy.KO_MPI_PNGD_DestroyChn(kChn), 0u);
